The frame tests check that the game stops drawing and idles quietly while its window is minimised or covered by one window over the whole screen. They do not check the case next to it: a window over part of the view must not stop the frames. They also miss hiding the frame or the view, and several windows that cover the view only together. Add these cases, including the return to drawing afterwards, and check the view's own answer on whether it can be seen. Otherwise a game that freezes under a small window passes the tests.

The present test for stopped frames is a table of two cases, "Minimised" and "Covered". For each one the loop calls hide, asks Activity for frames drawn and idle passes, expects 0 frames and fewer than 40 idle passes, then calls show and expects more than 0 frames. That pins down the two extremes: the window is fully in sight, or it is not in sight at all.

The rule in the program is finer than that. The view's CanBeSeen promises true when the view is on screen, not minimised and not fully covered, and the application's idle handler asks for a repaint only while the view can be seen. The words "fully covered" carry a boundary that the table does not touch, because its only covering window has the size returned by wxGetDisplaySize.

A concrete mistake shows the gap. Suppose the view treated a partly covered window like a fully covered one. Under the present lines the "Covered" case still sees 0 frames while the big window is up and some frames once it is destroyed, so it passes. A player who puts a small window over a corner of the game would nevertheless see it freeze. I want a check that fails for exactly that mistake.

Hiding is the second gap. The application's description names a hidden view next to a minimised or covered one as a reason to wait for events. The present table unmaps the game's window through xdotool, which the toolkit sees as minimising, and that is not the same route as calling Hide on the frame or on the view. So I want both of those as cases of their own.

All the cases ask the same question, so I put the checks into one fixture member, ExpectGameRuns, which takes the view, whether it should be seen and a name for the messages. It first waits until CanBeSeen gives the expected answer, then measures with Activity. When the view should be seen it expects more than 0 frames. When it should not, it keeps the two present checks unchanged: 0 frames and fewer than 40 idle passes.

The wait on CanBeSeen does two jobs. It checks the view's own statement, which the present loop never asks for, so a failure tells whether the view misjudged its state or the idle loop ignored it. It also gives the X server time to report that a window has become covered, since that report arrives as an event some time after the covering window is shown. PumpUntil probably gives up after a deadline, which still has to be checked, and then the expectation fails with the name of the case.

For the partial cover I consider a single small window over a corner of the view. It is simple, but it proves little: if that window never appeared, the frames would go on and the check would pass for the wrong reason. I prefer two windows, each of which hides one part of the view and which together hide all of it. When the frames stop under both, both windows must really be there, and this makes the earlier check under the first one meaningful.

The cut runs through the middle of the view, but each window takes its whole side of the screen. Take a view at x = 0 that is 640 pixels wide on a 1280 × 1024 screen. The middle is 320, so the left part is 320 × 1024 at (0, 0) and the right part is 960 × 1024 at (320, 0). An odd view width does no harm, because the right part starts at the column where the left part ends. Using the full screen height and both outer edges also means that the test does not depend on the exact outline of the view.

With these values the expected sequence is clear. The left part alone leaves the view's columns from 320 on in sight, so CanBeSeen is true and frames are drawn. With the right part added nothing is left, so CanBeSeen turns false, 0 frames are drawn and the idle loop is quiet. Destroying the first window brings half of the view back and the frames must resume, although the second window is still up. Destroying the second one leaves the view free. The present lines give none of these answers, since their one window jumps from nothing to the whole screen.

I run that sequence twice, once with the left part first and once with the right part first. This covers either side being the one in sight, both when the cover grows and when it shrinks. The middle steps matter most: the view goes from fully covered to partly covered there, and a view that waited for a completely free window before drawing again would fail at that point.

The hidden cases are short. The test hides the frame, expects no activity, shows it and expects frames, then does the same with the view itself. The view is not const there, because Hide and Show change it. When the frame is hidden the view's own shown flag is probably still set, so this case makes sure that the parent's state counts as well.

Three sizes of covering window are now needed, so the creation of a borderless, shown wxFrame moves into a static fixture member, Cover, which takes a rectangle. The "Covered" case calls it with the rectangle from (0, 0) to the display size, which gives the same position, size and style as before. The caller still destroys the window, as that case already does. ExpectGameRuns uses expectations that do not end the test, so a failed check does not skip the later Destroy calls.

I keep the existing test's name and its two cases, and its loop now goes through the shared check. "Minimised" and "Covered" therefore lose no expectation and gain the one on CanBeSeen in both directions. I leave the about box out of this, because there the frames stop although the view may still be in sight, so the equality between being seen and running does not hold under a modal dialog.

Nothing in the program has to change: the expectations follow from what the view and the application already promise. The price is some more running time, as each step waits for a stretch of timer ticks. The comment at the top of the file says that the idle loop stops while nothing can be seen, and I extend it to say that it goes on while any part can, because the tests now hold the program to both halves of that rule.

@@ -1,6 +1,7 @@
 // UiTest: the game's windows made in this process on a virtual X server: the frame's menus, its
 // keyboard shortcuts pressed for real, the frame-rate window, the about box, the idle loop that
-// stops while nothing can be seen, and the drawing context of the image code.
+// stops while nothing can be seen and goes on while any part can, and the drawing context of the
+// image code.
 #include "ArtFixture.h"       // CopyArt: the art the shown view loads
 #include "RenderTestTools.h"  // CWorkingDir
 
@@ -138,6 +139,24 @@
             });
         return {pView->GetFramesDrawn() - nFrames, m_nIdle - nIdle};
     }
+    // Checks that the game runs when the view should be seen and rests when it should not: first
+    // what the view says of itself (waited for: the X server reports a covered window in its own
+    // time), then the frames drawn and, at rest, the idle loop.
+    void ExpectGameRuns(const CCubatroView* pView, bool bSeen, const std::string& strCase)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return pView->CanBeSeen() == bSeen; }))
+            << strCase << ": the view should " << (bSeen ? "" : "not ") << "be seen";
+        const auto [nFrames, nIdle] = Activity(pView);
+        if (bSeen)
+        {
+            EXPECT_GT(nFrames, 0) << strCase << ": the game does not go on";
+        }
+        else
+        {
+            EXPECT_EQ(nFrames, 0) << strCase;
+            EXPECT_LT(nIdle, 40) << strCase << ": a busy idle loop";
+        }
+    }
     // Shows the frame and waits for drawn frames and the frame-rate window; the view.
     CCubatroView* ShowGame()
     {
@@ -146,6 +165,13 @@
         EXPECT_TRUE(pView &&
                     PumpUntil([&] { return pView->GetFramesDrawn() > 0 && g_pFpsDlg->IsShownOnScreen(); }));
         return pView;
+    }
+    // A shown window without borders over this part of the screen; the caller destroys it.
+    static wxFrame* Cover(const wxRect& part)
+    {
+        auto* pCover = new wxFrame(nullptr, wxID_ANY, "", part.GetPosition(), part.GetSize(), wxBORDER_NONE);
+        pCover->Show();
+        return pCover;
     }
     // An xdotool command line that first finds the shown window of this process titled strTitle.
     std::string XdoTool(const std::string& strTitle) const
@@ -246,6 +272,20 @@
     EXPECT_GT(Activity(pView).first, 0) << "the game did not go on";
 }
 
+TEST_F(UiFrameTest, NoFramesAndAQuietIdleWhileTheFrameOrTheViewIsHidden)
+{
+    CCubatroView* pView = ShowGame();
+    ASSERT_TRUE(pView);
+    for (wxWindow* pHidden : std::vector<wxWindow*>{m_pFrame, pView})
+    {
+        const std::string strName = pHidden == pView ? "view" : "frame";
+        pHidden->Hide();
+        ExpectGameRuns(pView, false, strName + " hidden");
+        pHidden->Show();
+        ExpectGameRuns(pView, true, strName + " shown again");
+    }
+}
+
 TEST_F(UiFrameTest, NoFramesAndAQuietIdleWhileMinimisedOrCovered)
 {
     const CCubatroView* pView = ShowGame();
@@ -260,21 +300,38 @@
         // Without a window manager an unmapped window is a minimised one, as with one.
         {"Minimised", [&] { RunCommand("xdotool windowunmap --sync " + strGame); },
          [&] { RunCommand("xdotool windowmap --sync " + strGame); }},
-        {"Covered",
-         [&]
-         {
-             pCover = new wxFrame(nullptr, wxID_ANY, "", wxPoint(0, 0), wxGetDisplaySize(), wxBORDER_NONE);
-             pCover->Show();
-         },
+        {"Covered", [&] { pCover = Cover(wxRect(wxPoint(0, 0), wxGetDisplaySize())); },
          [&] { pCover->Destroy(); }}};
     for (const auto& c : kCases)
     {
         c.hide();
-        const auto [nFrames, nIdle] = Activity(pView);
-        EXPECT_EQ(nFrames, 0) << c.pszName;
-        EXPECT_LT(nIdle, 40) << c.pszName << ": a busy idle loop";
+        ExpectGameRuns(pView, false, c.pszName);
         c.show();  // the frames go on by themselves
-        EXPECT_GT(Activity(pView).first, 0) << c.pszName;
+        ExpectGameRuns(pView, true, std::string(c.pszName) + " no more");
+    }
+}
+
+TEST_F(UiFrameTest, FramesGoOnUntilTwoWindowsTogetherCoverTheWholeView)
+{
+    const CCubatroView* pView = ShowGame();
+    ASSERT_TRUE(pView);
+    // The screen cut in two through the middle of the view: a window over one part leaves half of
+    // the view in sight, and that the frames stop under both shows that both were there.
+    const wxSize screen = wxGetDisplaySize();
+    const wxRect view = pView->GetScreenRect();
+    const int nMiddle = view.x + view.width / 2;
+    const wxRect left(0, 0, nMiddle, screen.y), right(nMiddle, 0, screen.x - nMiddle, screen.y);
+    for (const bool bLeftFirst : {true, false})
+    {
+        const std::string strFirst = bLeftFirst ? "left" : "right";
+        wxFrame* pFirst = Cover(bLeftFirst ? left : right);
+        ExpectGameRuns(pView, true, strFirst + " half covered");
+        wxFrame* pSecond = Cover(bLeftFirst ? right : left);
+        ExpectGameRuns(pView, false, "both halves covered, " + strFirst + " first");
+        pFirst->Destroy();
+        ExpectGameRuns(pView, true, strFirst + " half uncovered");
+        pSecond->Destroy();
+        ExpectGameRuns(pView, true, "both halves uncovered, " + strFirst + " first");
     }
 }
 
